Several checks in the CLI tests cannot fail for the behaviour they are meant to guard. WritesChooseTheFunctionByWordCount looks at register contents but not at the Modbus function used, and it skips the first of several values. SettingsKeepALinkAsGiven stores a hexadecimal timeout equal to the one already saved, and its refused baud rate comes with the port already saved. FailuresNameTheStepAndBadArgumentsSendNothing does not look at whether a refused argument sent a request. Make these three tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The three tests share one fault: their expected values are also what a broken program would produce. A test like that looks like coverage but gives no protection, so I treat it as a bug in the test logic. The program itself should stay as it is. What has to change is the inputs and the observations, so that a wrong behaviour leads to a different result from the right one.

WritesChooseTheFunctionByWordCount promises something about the function code, yet it inspects only the exit status, the output and the registers. Suppose the two-word write of 12345678H went out as two single-register writes. Registers 0x1002 and 0x1003 would still hold 0x1234 and 0x5678, and the present checks would pass. The same holds for --fc16: with the option ignored, -1 would still arrive as 0xFFFF. The last run also writes three values from 0x2000 but reads back only 0x2001 and 0x2002, so a wrong first value goes unnoticed.

The simulator can already report what the registers cannot show. Its request hook receives the function code of every request for a served node, on both channels, before the request is carried out. I prefer it to looking for the code in a communication log, because that would tie this test to the log format. The hook runs on the serving thread, so the recorded code goes into a std::atomic<int>. Reads with function 3 are skipped, in case the CLI reads anything around a write. Each check uses exchange(0), so a code left from an earlier run cannot satisfy a later one. With two single-register writes in place of one multiple write, the recorded code is 6 and the comparison with 16 fails.

The expected codes are 6 for the plain single value and 16 for the other three runs. The 6 is an inference: an option called --fc16 for a single value only makes sense if the default is the single-register write, and the test's own name says the same. The hook captures a local variable, while the simulator belongs to the fixture and outlives the test body. For that reason I remove the hook at the end of the test.

In SettingsKeepALinkAsGiven the timeout is 300 when the hexadecimal case starts, and 12CH is also 300. If the command accepted 12CH and stored nothing for it, the reload would still give 300 and the check would pass. With 190H the expected value is 400, so a timeout that stays at 300 fails. The check after the refusals has to expect 400 as well, since that is now the stored value those refusals must leave alone.

The refused baud rate has a similar weakness. That case passes link, the port already saved, so a command that stored the port before rejecting "1152OO" would leave no trace. Passing simulator->ptyPath() instead gives a usable device under a different name. After the refusals I compare SerialDevicePath(saved) with link and SettingsBaudRate(saved) with 115200. I considered an invented path, but a missing device could bring in an error of its own, and the message under test is the one about --baud.

FailuresNameTheStepAndBadArgumentsSendNothing compares the status, the error text and the empty standard output, none of which says whether anything was sent. A write without its VALUE could select the object on the drive first and only then exit with status 2, and the test would accept it. Reading requestCount() before each run and comparing it afterwards closes that gap. The comparison applies only to cases with status 2, because the status 1 cases need to talk on the line to fail as they do. The counter ignores requests for nodes that are not served, so it would miss traffic to such a node. The refused case next to the loop addresses node 2, which the fixture probably serves, as the rest of the test relies on it.

All existing comparisons stay, apart from the timeout that moves from 300 to 400 along with its input. The only new include is <atomic>. SettingsBaudRate, setRequestHook and requestCount are already declared in headers these tests include, so no other file is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,15 +86,24 @@
 
 // A single value goes to one register and is echoed in decimal and hex.
 TEST_F(Cli, WritesChooseTheFunctionByWordCount) {
+  // The function code of the last write that reached the simulator, set on its serving thread.
+  // Reads (03) do not count, and every check below puts it back to 0 for the next run.
+  std::atomic<int> written{0};
+  simulator->setRequestHook([&written](uint8_t, uint8_t function, uint16_t, uint16_t) {
+    if (function != 3) written = function;
+  });
+
   CliRun r = run(serial({"write", "--node", "1", "--reg", "1000", "1234"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1234 (04D2H)\n");
   EXPECT_EQ(simulator->bank(1).get(0x1000), 1234);
-
-  // -1 is stored as its 16-bit pattern, 0xFFFF.
+  EXPECT_EQ(written.exchange(0), 6);
+
+  // -1 is stored as its 16-bit pattern, 0xFFFF. --fc16 takes function 16 for one register too.
   r = run(serial({"write", "--node", "1", "--reg", "1001", "--fc16", "-1"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(simulator->bank(1).get(0x1001), 0xFFFF);
+  EXPECT_EQ(written.exchange(0), 16);
 
   // With two words, 12345678H splits into 0x1234 at the lower register and 0x5678 at the next. The
   // echo shows the whole 32-bit value.
@@ -102,13 +112,19 @@
   EXPECT_EQ(r.out, "305419896 (12345678H)\n");
   EXPECT_EQ(simulator->bank(1).get(0x1002), 0x1234);
   EXPECT_EQ(simulator->bank(1).get(0x1003), 0x5678);
+  EXPECT_EQ(written.exchange(0), 16);
 
   // Several values fill consecutive registers, and 2H is hexadecimal 2.
   r = run({"write", "--tcp", "127.0.0.1:" + std::to_string(simulator->tcpPort()), "--node", "1",
            "--reg", "2000", "1", "2H", "65535"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(simulator->bank(1).get(0x2000), 1);
   EXPECT_EQ(simulator->bank(1).get(0x2001), 2);
   EXPECT_EQ(simulator->bank(1).get(0x2002), 0xFFFF);
+  EXPECT_EQ(written.exchange(0), 16);
+
+  // The simulator outlives `written`.
+  simulator->setRequestHook(nullptr);
 }
 
 TEST_F(Cli, LogOptionWritesTheCommunicationLog) {
@@ -164,12 +180,13 @@
   EXPECT_EQ(SerialDevicePath(saved), link);
   EXPECT_EQ(saved.firstByteTimeoutMs, 300);
 
+  // 190H is 400, not the 300 stored above, so the check after it shows that the value was taken.
   // The numbers are read as everywhere in the program: hexadecimal with its H or 0x, and a
   // typing error is refused with a message naming the option, before anything is stored.
-  r = run({"settings", "--timeout", "12CH", "--char-timeout", "0x28"});
+  r = run({"settings", "--timeout", "190H", "--char-timeout", "0x28"});
   EXPECT_EQ(r.status, 0) << r.err;
   LoadCommSettings(saved, CommSettingsPath());
-  EXPECT_EQ(saved.firstByteTimeoutMs, 300);
+  EXPECT_EQ(saved.firstByteTimeoutMs, 400);
   EXPECT_EQ(saved.interByteTimeoutMs, 40);
   // Each bad value exits with status 2 and one line naming the option. "1O00" has a letter O in
   // place of a zero, and 700000 is above the 600000 limit.
@@ -180,7 +197,8 @@
        "tessar-cli: --timeout: 700000 is out of range (0..600000)!\n"},
       {{"settings", "--char-timeout", "1.5"},
        "tessar-cli: --char-timeout: \"1.5\" is not a valid number!\n"},
-      {{"settings", "--port", link, "--baud", "1152OO"},
+      // The device itself, not the stored link: a port stored before the refusal would show.
+      {{"settings", "--port", simulator->ptyPath(), "--baud", "1152OO"},
        "tessar-cli: --baud: \"1152OO\" is not a valid number!\n"},
   };
   for (const auto& [args, message] : refused) {
@@ -191,7 +209,9 @@
   // The stored values are unchanged after every refusal, which shows the checks happen before
   // anything is written.
   LoadCommSettings(saved, CommSettingsPath());
-  EXPECT_EQ(saved.firstByteTimeoutMs, 300);
+  EXPECT_EQ(SerialDevicePath(saved), link);
+  EXPECT_EQ(SettingsBaudRate(saved), 115200u);
+  EXPECT_EQ(saved.firstByteTimeoutMs, 400);
   EXPECT_EQ(saved.interByteTimeoutMs, 40);
 
   if (oldConfig) {
@@ -750,8 +770,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    const uint64_t seen = simulator->requestCount();
     const CliRun r = run(c.args);
     EXPECT_EQ(r.status, c.status);
+    // A refused argument must not have reached the drive, not even to select the object.
+    if (c.status == 2) {
+      EXPECT_EQ(simulator->requestCount(), seen);
+    }
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
